BuildLayout in the layout file benchmark mixes three concerns: its once-only guard, generating the cells, and preparing the temporary folder and file name, which it copies by hand. Separate them so each can be read and changed alone, leaving the benchmarked layout and file location unchanged.

BuildLayout starts with a static flag that makes later calls return at once. It then installs the hooks, initialises the grid, generates cells until g_cells reaches 2000000, and updates the extent. After that it switches to unrelated work: initialising the stream buffers, creating a folder under the temporary folder, registering that folder as FOLDER_LAYOUTS and filling LayoutFileName. The guard is far from the folder code that also depends on it, and changing either half means reading through the other. The file name is also copied with a sizeof-based loop from a local array, although the same function already formats strings with Fmt_Print.

I split the body where the subject changes, after Grid_UpdateExtent. FillGrid takes the cells and SetUpFiles takes the folder and name. BuildLayout keeps its name, the flag and the hook installation, and then calls the two in that order, so BM_LayoutSave needs no change. Giving each half its own flag would only duplicate the guard. The guard has to stay around FillGrid, because g_cells is a running count that the generation loop tests and the benchmark reports.

For the name, Fmt_Print into LayoutFileName with OS_MAX_PATH replaces the array and the loop. The loop copies ten units for "bench.nt3": nine characters and the terminating zero. Fmt_Print writes the same nine characters and always terminates its output, and the text contains no percent sign that could be taken as a conversion. LayoutFileName is declared with OS_MAX_PATH units, so the size argument matches the buffer.

The order of effects does not change: hooks, grid, extent, buffers, folder, file name. On the first call the flag is false and everything runs once; on a second call it is true and BuildLayout returns before either half, as it does today. The seed remains 4711, so the generated layout is the same. No separate test is needed, but a run of the benchmark should show the same cells, blocks and bytes counters before and after.

@@ -48,11 +48,8 @@
   }
 }
 
-void BuildLayout(void) {
-  static bool built;
-  if (built) return;
-  built = true;
-  Wire_InstallHooks();
+// The cells of the layout, counted in g_cells, and their extent.
+void FillGrid(void) {
   Grid_Init();
   u32 seed = 4711;
   // Level 0: fields of ground around a town, a grid of lines across them.
@@ -70,7 +67,10 @@
   for (int i = 0; g_cells < 2000000; ++i)
     GroundArea(8100 + (i % 8) * 190, 8100 + (i / 8) * 170, 150, 140, -2, &seed);
   Grid_UpdateExtent(0, 0, 0, 0);
+}
 
+// The stream's buffers, and a temporary folder and a name for the layout file.
+void SetUpFiles(void) {
   Fio_InitBuffers();
   wch tmp[OS_MAX_PATH], folder[OS_MAX_PATH];
   Os_GetTempFolder(tmp, OS_MAX_PATH);
@@ -78,8 +78,17 @@
   Os_CreateFolder(folder);
   Fmt_Print(tmp, OS_MAX_PATH, u"%s\\", folder);
   Fio_SetFolderPath(FOLDER_LAYOUTS, tmp);
-  const wch name[] = u"bench.nt3";
-  for (int i = 0; i < int(sizeof name / sizeof name[0]); ++i) LayoutFileName[i] = name[i];
+  Fmt_Print(LayoutFileName, OS_MAX_PATH, u"bench.nt3");
+}
+
+// Makes the layout ready to save and load; only the first call does the work.
+void BuildLayout(void) {
+  static bool built;
+  if (built) return;
+  built = true;
+  Wire_InstallHooks();
+  FillGrid();
+  SetUpFiles();
 }
 
 void BM_LayoutSave(benchmark::State& state) {
